The localizer conformance tests are awkward to extend. The loop over the listed answers mixes reading a line, preparing the resolver, making the localizer and checking the reply, and it declares variables that only one kind of line needs. The report patterns that depend on the kind of localizer come from separate conditionals, one of them nested. The check with a throwing error listener is written out twice. Please untangle these spots so that each fact is stated once and the loop reads as its comment describes. The cases, expected answers and test names must stay as they are.

The loop in `RequestsAreAnsweredAsListed` deals with two kinds of line. A line with an arrow is a request, and a line without one that does not start with `#` gives a path and a text for the tree. The present body declares `name`, `number`, `key`, `source` and `language` before it knows which kind it has. A tree line then uses only `name` and `source`, where `source` is really the text of a file. A reader has to check both branches to learn which variables matter in each.

The request branch also does several jobs in a row. It parses the words, stores `n` in the resolver, decides whether the resolver throws or is passed at all, makes the localizer, asks it, and compares the answer. Only the comparison is what the test is about. The rest is preparation, and it belongs next to the fixture's `Answer`, which already does the asking.

The constructor has a related problem on a smaller scale. The pattern for the scope is chosen by a nested conditional on `kind_`, and the pattern for the line suffix is chosen by a second conditional on the same member. To learn what reports from `kFromBuffers` look like, I have to evaluate both expressions and combine the results. A further kind would mean touching both, and forgetting the second would silently give it `:265D`.

For the patterns I want one function that takes the kind and returns both strings together. `PatternsOf` is a `switch` with a case for `kFromFiles`, a case for `kFromBuffers` and a default that covers `kFromBuffer`. With `kFromBuffers`, the present lines yield `x_<uuid>` from the nested conditional and `:400D` from the other one. The new function returns exactly that pair from one case. With `kFromBuffer`, both versions yield `<uuid>` and `:265D`.

I considered putting the patterns into the suite's parameter instead, so that each instance carries its own strings. That would replace the `ManagerSlot` in the parameter with a larger structure, although `CreateLocalizer` still needs the slot itself. It would also touch the instantiation, which I would rather leave alone: the base fixture compares what a test reported and traced with a file that lists it for that test, so the names of tests and instances probably matter there. Deriving the patterns from the slot avoids the question.

The order of the entries in `replaced` has to stay as it is. The scope patterns contain `<root>` and `<uuid>`, which are themselves the results of entries that the base fixture puts into the list first, so the replacements probably run in list order. I therefore still append the scope first, then the line suffix, and leave the newline entry after them. Only the source of the two pattern strings changes.

For the requests I add a small `Request` structure whose constructor reads the part of the line before the arrow. Take the line `8 "DE" "5" word word='x' → ` followed by some expected text. The present code fills `language` with 8, `name` with `DE`, `number` with `5`, `key` with `word` and `source` with `word='x'`. The new constructor performs the same extractions in the same order on the same substring, so its members hold the same values.

Both branches read the remainder of the line with the same `std::getline(words >> std::ws, source)`. I move that into a helper, `Rest`, which starts from an empty string, as both branches do today. If nothing follows the key, the read fails and leaves the string empty, so an empty source still arrives as an empty source. In the tree branch, `words >> name` must remain its own statement before `Rest(words)` is called, because the arguments of `tree.Write` have no fixed order of evaluation.

The preparation becomes an overload of `Answer` that takes a `Request`. It stores `n`, sets `resolver.throws` and chooses the resolver pointer before it makes the localizer, just as the loop does now. For an `n` of `none` it passes a null pointer, and for `throws` it passes a resolver whose `throws` is set. Since `resolver.throws` is assigned for every request, a throwing request still does not affect the next one. The check after the loop reads `resolver.values[u"n"]`, which belongs to the fixture, so it still notices a file that could not be opened.

One lifetime does change. The localizer of a request now lives until the return expression of the overload is complete, instead of until the end of the loop branch. `Shown` and the comparison work only on strings, so neither needs it alive. The `Culture` is now a local variable rather than a temporary, and it outlives the call to `Make`, which is safe because its strings copy the text they are given.

In `ListenersThatThrowChangeNoResult`, the two checks differ only in the source, `""` or `"?"`. A loop over those two values says what the comment above it says: both must produce an answer while the listener throws. `EXPECT_NE` does not stop the test, so a failure for the empty source still lets the second one run. Inside a loop the line number no longer tells the two apart, so I append the source to the failure message. That message is the only output that differs, and it appears only on failure.

Nothing here calls for a new case, because the existing ones already cover what could go wrong. A swapped pattern should show up as a mismatch in the listed answers for one kind, provided the list contains requests that report an error. A mistake in reading a request should change the answer that the loop compares. I also include `<istream>` and `<string>` directly, since the helpers now name `std::istream` and `std::string` in their own signatures.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "AbiHost.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace abi_host;
+
+/// Patterns for what differs by kind in a report.
+struct ReportPatterns {
+    const char* scope;
+    const char* lineSuffix;
+};
+
+ReportPatterns PatternsOf(ManagerSlot kind) {
+    switch (kind) {
+        case kFromFiles:
+            return {"<root>/neutral/Locs/app.lt|\\bapp\\b", ":265D"};
+        case kFromBuffers:
+            return {"x_<uuid>", ":400D"};
+        default:
+            return {"<uuid>", ":265D"};
+    }
+}
+
+/// The rest of a line, without the blanks before it.
+std::string Rest(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+/// What a line of the file of answers asks for, read from the part before its arrow.
+struct Request {
+    explicit Request(const std::string& line) {
+        std::istringstream words(line);
+        words >> language >> std::quoted(name) >> std::quoted(number) >> key;
+        source = Rest(words);
+    }
+
+    std::uint32_t language = 0;
+    std::string name, number, key, source;
+};
 
 /// The parameters: which operation of the manager makes the localizer, from a file or from memory,
 /// and the global locale.
@@ -24,11 +62,9 @@
         resolver.values = {{u"one", u"1"}, {u"word", u"x"}, {u"Who", u"Ada"}};
         // Makes reports comparable across kinds: the scope name, which differs by kind, becomes
         // <scope>, the line suffix becomes <line>, and newlines become a visible sign.
-        replaced.emplace_back(kind_ == kFromFiles     ? "<root>/neutral/Locs/app.lt|\\bapp\\b"
-                              : kind_ == kFromBuffers ? "x_<uuid>"
-                                                      : "<uuid>",
-                              "<scope>");
-        replaced.emplace_back(kind_ == kFromBuffers ? ":400D" : ":265D", ":<line>D");
+        const ReportPatterns patterns = PatternsOf(kind_);
+        replaced.emplace_back(patterns.scope, "<scope>");
+        replaced.emplace_back(patterns.lineSuffix, ":<line>D");
         replaced.emplace_back("\n", "\u240A");
     }
 
@@ -65,6 +101,16 @@
         return heard + report + (isThere ? "" : again.empty() ? "(no key)" : "(again)");
     }
 
+    /// Makes the localizer that a request describes, and asks it for the text.
+    std::string Answer(const Request& request) {
+        resolver.values[u"n"] = Wide(request.number);
+        // An n of "throws" makes the resolver throw, and "none" passes no resolver at all.
+        resolver.throws = request.number == "throws";
+        ParamResolver* const params = request.number == "none" ? nullptr : &resolver;
+        const Culture culture(request.language, request.name);
+        return Answer(Make(request.source, culture, params), request.key);
+    }
+
     static std::u16string Wide(const std::string& text) {
         return std::filesystem::path(text).u16string();
     }
@@ -85,22 +131,14 @@
     std::ifstream file(ANSWERS);
     for (std::string line; std::getline(file, line);) {
         const std::size_t end = line.find(arrow);
-        std::istringstream words(line.substr(0, end));
-        std::string name, number, key, source;
-        std::uint32_t language = 0;
         if (end != std::string::npos) {
-            words >> language >> std::quoted(name) >> std::quoted(number) >> key;
-            std::getline(words >> std::ws, source);
-            resolver.values[u"n"] = Wide(number);
-            // An n of "throws" makes the resolver throw, and "none" passes no resolver at all.
-            resolver.throws = number == "throws";
-            ParamResolver* const params = number == "none" ? nullptr : &resolver;
-            const Localizer localizer = Make(source, Culture(language, name), params);
-            EXPECT_EQ(Shown(Answer(localizer, key)), line.substr(end + arrow.size()));
+            const Request request(line.substr(0, end));
+            EXPECT_EQ(Shown(Answer(request)), line.substr(end + arrow.size()));
         } else if (line[0] != '#') {
+            std::istringstream words(line);
+            std::string name;
             words >> name;
-            std::getline(words >> std::ws, source);
-            tree.Write(name, source);
+            tree.Write(name, Rest(words));
         }
     }
     // Fails if no request set a non-empty n, for example when the file could not be opened.
@@ -112,8 +150,9 @@
     listener.throws = true;
     // Both an empty source and one that does not parse must still produce answers while the error
     // listener throws.
-    EXPECT_NE(Answer(Make("", Culture(), nullptr), "none"), "");
-    EXPECT_NE(Answer(Make("?", Culture(), nullptr), "none"), "");
+    for (const char* const source : {"", "?"}) {
+        EXPECT_NE(Answer(Make(source, Culture(), nullptr), "none"), "") << source;
+    }
     ResolveListener resolved;
     resolved.throws = true;
     String16 text(u"before");
